The start-screen tests can pass without establishing what they claim. The second main window is checked for a study time of 50, yet the first window never changes that value, and the two period boxes filled in the first window are not looked at in the second. Some windows are told to close, but nobody checks that they did, although the test helper closes leftovers itself. A main window that outlives the end of the program is noticed only if it is a child of the start screen. These tests should fail in such cases, with the program unchanged.

The central problem is that several checks in these tests hold whether or not the program does the right thing. The test of "Entrar" is meant to show that each main window starts from its defaults and is destroyed when it closes. The test of the program's end is meant to show that nothing is left behind. Both contain comparisons whose result would be the same with a broken program, so I want to give each of them something to detect.

The clearest case is Text4. The first window fills Text1, Text6 and Text7, adds a period and closes, and Text4 is never touched. The second window then compares Text4 with "50". If the program handed back the same window, or copied its boxes into the new one, Text4 would still hold "50" and the comparison would pass. The expected value is right, but the first half of the test never makes it differ from a leftover.

Typing "60" into Text4 in the first window cures that. With a box that wrongly carries over, the present lines compare "50" with "50" and pass, while the new lines compare "60" with "50" and fail. With a fresh window both versions see "50". I choose 60 because the period added afterwards ends at 20, which lies inside both study times, so the add command still accepts it and the count of one period still holds. It is also an ordinary positive number, so leaving the box should raise no message.

Text6 and Text7 have the opposite gap: the first window does write "100" and "20" there, but the second window never reads them. A leftover rate of "100" therefore goes unnoticed today. The controller's description says that a freshly opened window has the study time at "50" and every other box empty, so I can expect an empty string in both. Whether the add command clears those boxes in the first window does not matter, because the expectation for a new window is the same either way.

The list of periods deserves the same care. The second window expects zero rows, which means something only if the first window had a row to leave behind. The present lines establish that the schedule holds one period, but not that the list shows it. I compare the row count with 1 right after the period count. The list has one line per period, so this follows from the schedule having one entry.

Next is closing. al_abrirse_modal closes the window when its callback leaves it open, which is a sensible protection against a hanging test. It also means that a bare close() at the end of a callback proves nothing. In the second window second_fresh becomes true before main->close() is called, so if that call had no effect, the helper would close the window and the flag would still be true. The result has to be read inside the callback, before the helper has its turn.

I put that into one small static function, closes, which calls close() and returns whether the window is no longer visible. I prefer visibility to the return value of close(), because the test of the program's end already judges windows by isVisible(), and it is what a user would see. A dialog hides within the call, so no waiting is needed. Writing the two statements at each of the three places would also work, but the reason for them is easy to forget, and a named function gives the comment one home.

The QPointer called first has a related weakness. It is null once the window has been deleted, but it is also null before the callback assigns it. The helper fails the test when no modal window opens, so this case probably does not slip through entirely, but the check on its own cannot tell the two situations apart. Verifying first_closed ahead of first.isNull() settles it: the window was there, it closed at its own close box after the unsaved changes were answered, and only then is its deletion checked.

In endsTheProgram, the condition for ended asks the start screen for a child of type VentanaPrincipal. That sees a surviving main window only while it is parented to the screen. VentanaPrincipal accepts a null parent, so a window created that way and never deleted would leave findChild empty and ended true. A QPointer set in the callback follows the object whoever owns it. I keep the findChild condition as it stands and add the pointer check after the click that opened the window, where the call has returned. The "Entrar" test already expects deletion by that moment for the close box, and the path through the menu or Ctrl+Q probably leaves the same function.

The flag main_closed accompanies that pointer for the same reason as first_closed. I declare both beside ended rather than inside the branch that uses them, because the callback captures by reference and runs from an event loop. If the click opened nothing, a local in the branch could be gone by the time the callback ran. The rows for "Salir" and the start screen's close box never enter that branch, so the new checks belong inside it and not after ejecutar.

Two more endings get the same treatment. After the two main windows, the "Entrar" test clicks "Salir" and currently relies on ejecutar returning, which it also does when the helper closes the screen. The about box test ends with screen->close() in the same way. Each now records whether the start screen closed by itself and verifies it at the end. For the about box this pins down that the start screen still responds after a modal window has opened and closed over it.

No existing expectation is loosened, and the program needs no change for these tests to pass. The class comment says that a callback that never ran fails the test, and I extend it with the rule about windows left open, so that the next test about closing is written with it in mind. What remains to be confirmed by running the suite is mainly that typing in Text4 asks nothing of the user; a message there would be reported by the script of expected dialogs.

@@ -23,8 +23,10 @@
 
 // Each test gets a new start screen from init and loses it in cleanup, so no windows carry over
 // between tests. The start screen and the windows it opens are driven from callbacks given to
-// al_abrirse_modal. The flags set in those callbacks are checked after ejecutar returns, so a
-// callback that never ran fails the test.
+// al_abrirse_modal. The flags set in those callbacks are checked once the window they drive has
+// closed, so a callback that never ran fails the test. al_abrirse_modal also closes a window that
+// its callback left open, so a test about closing must read the outcome inside the callback, before
+// that happens.
 class TestInicio : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,13 @@
     }
     static QLineEdit* text(QWidget* window, const char* name) {
         return window->findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // Closes the window as its close box does; true when it is gone from the screen at once. A
+    // plain close() at the end of a callback would hide a window that stayed open, because
+    // al_abrirse_modal then closes it for the test.
+    static bool closes(QWidget* window) {
+        window->close();
+        return !window->isVisible();
     }
     // Periods in the schedule of the main window.
     static int periods(QWidget* main) {
@@ -121,48 +130,64 @@
 
 void TestInicio::entrarOpensAFreshMainWindowEachTime() {
     // QPointer turns null when the main window is deleted, so the check after the first "Entrar"
-    // shows that closing it destroys it rather than hiding it.
+    // shows that closing it destroys it rather than hiding it. It is null before the window opens
+    // too, so first_closed tells that there was a window to destroy.
     QPointer<QWidget> first;
+    bool first_closed = false;
     bool second_fresh = false;
+    bool second_closed = false;
+    bool left = false;
     al_abrirse_modal([&](QWidget* screen) {
         al_abrirse_modal([&](QWidget* main) {
             first = main;
             QCOMPARE(main->objectName(), QStringLiteral("Fluxen"));
             QTest::keyClicks(text(main, "Text1"), QStringLiteral("1000"));
+            // Away from its default, so that a 50 in the second window cannot be left over from
+            // this one.
+            escribir_en(text(main, "Text4"), QStringLiteral("60"));
             escribir_en(text(main, "Text6"), QStringLiteral("100"));
             escribir_en(text(main, "Text7"), QStringLiteral("20"));
             QTest::mouseClick(button(main, "Command2"), Qt::LeftButton);
             QCOMPARE(periods(main), 1);
+            QCOMPARE(main->findChild<QListWidget*>()->count(), 1);
             // The close box, over unsaved changes: asked about them first.
             dialogs.esperar_guardar_cambios(fluxen::RespuestaCambios::NoGuardar);
-            main->close();
+            first_closed = closes(main);
         });
         // The inner callback gets the main window that this click opens; the click returns once
         // that window has closed.
         QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton);
 
-        // Back on the start screen, the main window gone.
+        // Back on the start screen, the main window gone: closed by its own close box, and then
+        // deleted.
+        QVERIFY(first_closed);
         QVERIFY(first.isNull());
         QCOMPARE(QApplication::activeModalWidget(), screen);
 
-        // The second opening must show defaults again: Text4 at 50, Text1 empty, and no list rows
-        // or periods left from the first window.
+        // The second opening must show defaults again: Text4 at 50, the other boxes filled in the
+        // first window empty, and no list rows or periods left from it.
         al_abrirse_modal([&](QWidget* main) {
             QCOMPARE(text(main, "Text1")->text(), QString());
             QCOMPARE(text(main, "Text4")->text(), QStringLiteral("50"));
+            QCOMPARE(text(main, "Text6")->text(), QString());
+            QCOMPARE(text(main, "Text7")->text(), QString());
             QCOMPARE(main->findChild<QListWidget*>()->count(), 0);
             QCOMPARE(periods(main), 0);
             second_fresh = true;
-            main->close();
+            // Nothing typed here, so it closes without a question.
+            second_closed = closes(main);
         });
         QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton);
+        QVERIFY(second_closed);
         QVERIFY(screen->isVisible());
-        // "Command2" ("Salir") ends the start screen, so ejecutar returns and second_fresh can be
+        // "Command2" ("Salir") ends the start screen, so ejecutar returns and the flags can be
         // checked.
         QTest::mouseClick(button(screen, "Command2"), Qt::LeftButton);
+        left = !screen->isVisible();
     });
     start->ejecutar();
     QVERIFY(second_fresh);
+    QVERIFY(left);
 }
 
 void TestInicio::endsTheProgram_data() {
@@ -178,6 +203,11 @@
 void TestInicio::endsTheProgram() {
     QFETCH(QString, how);
     bool ended = false;
+    // For the rows that open the main window: it must close by the menu or the key and then be
+    // deleted, whoever its parent is. The pointer is null before the window opens too, hence the
+    // flag.
+    QPointer<QWidget> opened;
+    bool main_closed = false;
     al_abrirse_modal([&](QWidget* screen) {
         if (how == QLatin1String("Salir")) {
             QTest::mouseClick(button(screen, "Command2"), Qt::LeftButton);
@@ -187,13 +217,17 @@
             // The menu and Ctrl+Q rows first open the main window, so ending from there must also
             // take the start screen down.
             al_abrirse_modal([&](QWidget* main) {
+                opened = main;
                 if (how == QLatin1String("menu"))
                     elegir_menu(main, "menu_ar", "menu_salir");
                 else
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
                 QVERIFY(!main->isVisible());
+                main_closed = true;
             });
             QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton);
+            QVERIFY(main_closed);
+            QVERIFY(opened.isNull());
         }
         // Ended here, not by the test closing what was left open.
         ended = !screen->isVisible() && !screen->findChild<VentanaPrincipal*>();
@@ -212,6 +246,7 @@
 void TestInicio::aboutBoxOpensCentredAndCloses() {
     QFETCH(int, key);
     bool closed = false;
+    bool left = false;
     al_abrirse_modal([&](QWidget* screen) {
         al_abrirse_modal([&](QWidget* about) {
             QCOMPARE(about->objectName(), QStringLiteral("Acercade"));
@@ -236,10 +271,11 @@
         // Once the about box is gone, the start screen is the modal window again. Closing it lets
         // ejecutar return.
         QCOMPARE(QApplication::activeModalWidget(), screen);
-        screen->close();
+        left = closes(screen);
     });
     start->ejecutar();
     QVERIFY(closed);
+    QVERIFY(left);
 }
 
 int main(int argc, char* argv[]) {
